The fleet report tests check merged answer times only for two slices with the same number of answers. Real slices differ in size, and the merged percentiles should count each slice by its answers. A merge that treated unequal slices as equals could pass today, so a run's latency goals could be judged wrongly unnoticed. Please cover slices of unequal size, with a slow slice that is too small to break the p99 goal and one that is large enough. Also pin down that recorded times survive merging and a round trip through JSON unchanged, and that an empty set of times gives 0.

The helper `slice_figures` builds the figures of one slice for the merge test. It takes the slice's name and a time in milliseconds, and it always records exactly 100 answers of that time through `call.times.add(ms * 1000, 100)`. Every pair of slices built with it therefore has equal weight, whatever times are chosen.

Equal weight hides a whole class of mistakes. If the merge normalised each slice to the same share before combining the times, two slices of 100 answers would give the same percentiles as a correct merge. The merged percentiles should describe all answers together, so a slice with 1000 answers has to count for more than a slice with 5. Nothing that the helper can build today distinguishes the two behaviours.

The smallest way to open this up is a third parameter of `slice_figures` for the number of answers, with a default of 100. The existing call passes two arguments and keeps its figures, so the expectations of the merge test stand as they are. I prefer this to a second helper, because the rest of the figures would have to be repeated there, and also to changing the numbers in the existing test, whose comments and verdicts are worked out for equal slices.

For the new case I take a fast slice with 1000 answers of 1 ms and combine it with a slow slice of 9 ms answers. The slow slice has either 5 or 20 answers. The goals are `answer_p50_ms` at most 2 and `answer_p99_ms` at most 8. With 5 slow answers there are 1005 in all, and 99 per cent of them is 994.95, so the 995th answer decides. That is still one of the 1000 fast ones, and the p99 goal is met.

With 20 slow answers there are 1020 in all, and 99 per cent is 1009.8, so the 1010th answer decides. It lies beyond the 1000 fast answers, takes about 9 ms and breaks the limit of 8. The p50 goal is met both times. A merge that gave both slices half the weight would miss p99 in both cases, so the case with 5 answers catches it. The case with 20 answers catches a merge that drops a small slice.

I also want the test to show that the slow slice misses the p99 goal when it is judged alone. Otherwise a reader could take the met verdict for something that slice brings along, when it really comes from judging the merged figures. `judge` is already called on single slices in the same way, so this needs nothing new. The test checks the number of verdicts before it indexes them, so that a lost goal fails cleanly. Each of the two cases gets its own temporary folder, which keeps its reports apart from those of the other case.

Beneath the goals lies `Histogram`, which stores each time as the highest time of its class. Both `merge` and `from` add those stored values again, so they are exact only if the highest time of a class falls into that same class. For example, 9000 microseconds is stored as 9087, and adding 9087 again has to give 9087. If it moved up a class, each report that is written, read and merged would drift slightly, and a goal close to its limit could change its verdict.

The existing percentile test adds each time from 1 to 100000 once to a single histogram, so it exercises neither path. I compare whole histograms through `json()` instead of a few percentiles, since that shows every class and its count. The times are the squares of 1 to 3000, which reach nine seconds and cross many class widths, and each is counted one to three times so that the multiplicities matter as well. One quarter of the times goes to a second histogram, so the two parts are unequal here too. The total is 6000, because the counts 1, 2 and 3 each occur 1000 times.

The empty histogram is the remaining edge. A slice may have no answer at all, so merging an empty histogram must leave the other one as it was, and a percentile of no times must be 0, as the header of `Histogram` promises. The percentile check fits at the start of the existing percentile test, before its loop adds the first time. The merge with an empty histogram belongs in the new test of merging.

Finally, the existing merge test can say directly that no answer is lost. Two slices of 100 answers each must give 200 in `answer_times()`, next to the checks on devices, uploads and steps. Its verdicts only imply this through the limits of the goals. A plain count would point straight at the merge if answers were dropped or counted twice. All of this concerns behaviour that the program should already have, so only tests and their helper are affected.

@@ -189,6 +189,8 @@
 // example, share 0.5 must give between 50000 and 50782.
 TEST(FleetReport, PercentilesAreWithinTheirPrecision) {
     Histogram times;
+    // Without any time there is no percentile to tell, which gives 0.
+    EXPECT_EQ(times.percentile(0.5), 0U);
     for (uint64_t us = 1; us <= 100'000; ++us) {
         times.add(us);
     }
@@ -199,8 +201,31 @@
     }
 }
 
-/** Figures of a slice in which each answer took so many milliseconds. */
-Figures slice_figures(const char *slice, uint64_t ms) {
+// Merging and reading add the highest time of each class again, so that time must fall into the
+// same class; otherwise times would grow with every report they pass through.
+TEST(FleetReport, TimesStayTheSameWhenMergedAndReadAgain) {
+    Histogram large, small, together;
+    // Squares reach 9 seconds and so cross classes of many widths.
+    for (uint64_t i = 1; i <= 3'000; ++i) {
+        const uint64_t times = i % 3 + 1;
+        (i % 4 == 0 ? small : large).add(i * i, times);
+        together.add(i * i, times);
+    }
+    Histogram merged = large;
+    merged.merge(small);
+    EXPECT_EQ(merged.count(), 6'000U);
+    EXPECT_EQ(merged.json(), together.json());
+    // A slice without answers changes nothing.
+    merged.merge(Histogram());
+    EXPECT_EQ(merged.json(), together.json());
+
+    const Histogram again = Histogram::from(Json::parse(together.json().dump()));
+    EXPECT_EQ(again.count(), together.count());
+    EXPECT_EQ(again.json(), together.json());
+}
+
+/** Figures of a slice with so many answers, each of which took so many milliseconds. */
+Figures slice_figures(const char *slice, uint64_t ms, uint64_t answers = 100) {
     Figures figures;
     figures.scenario = "day";
     figures.slice = slice;
@@ -214,7 +239,7 @@
     CallFigures &call = figures.calls.emplace_back();
     call.command = "dev/0";
     call.missing = 1;
-    call.times.add(ms * 1000, 100);
+    call.times.add(ms * 1000, answers);
     figures.missing["A" + std::to_string(ms)] = 1;
     return figures;
 }
@@ -245,6 +270,8 @@
     EXPECT_EQ(all.figures.uploads.at("alarm"), 4U);
     EXPECT_EQ(all.figures.steps[0].done, 20U);
     EXPECT_EQ(all.figures.missing.size(), 2U);
+    // No answer time is lost or counted twice: 100 + 100.
+    EXPECT_EQ(all.figures.answer_times().count(), 200U);
     std::vector<bool> met;
     for (const Verdict &verdict : all.verdicts) {
         met.push_back(verdict.met);
@@ -258,6 +285,28 @@
     EXPECT_THROW(merge_reports({files[0], files[0]}), tools::Failure);
     std::ofstream(files[1]) << "{}";
     EXPECT_THROW(merge_reports(files), tools::Failure);
+}
+
+// Merges 1000 answers of 1 ms with a few of 9 ms. Of 1005 answers the 995th decides p99, which is
+// a fast one; of 1020 it is the 1010th, a slow one.
+TEST(FleetReport, ASliceWeighsAsMuchAsItHasAnswers) {
+    const std::vector<Goal> goals{{"answer_p50_ms", {}, 2}, {"answer_p99_ms", {}, 8}};
+    for (const auto &[slow_answers, met] : {std::pair(5U, true), std::pair(20U, false)}) {
+        const test::TempFolder folder;
+        const Figures fast = slice_figures("1/2", 1, 1000);
+        const Figures slow = slice_figures("2/2", 9, slow_answers);
+        // Alone, the slow slice misses the goal whatever its size.
+        EXPECT_FALSE(judge(goals, slow).at(1).met);
+        const std::vector<std::filesystem::path> files{folder.path() / "fast",
+                                                       folder.path() / "slow"};
+        write_report(files[0], {fast, judge(goals, fast)});
+        write_report(files[1], {slow, judge(goals, slow)});
+        const Report all = merge_reports(files);
+        EXPECT_EQ(all.figures.answer_times().count(), 1000U + slow_answers);
+        ASSERT_EQ(all.verdicts.size(), 2U);
+        EXPECT_TRUE(all.verdicts[0].met) << slow_answers;
+        EXPECT_EQ(all.verdicts[1].met, met) << slow_answers;
+    }
 }
 
 // With answer_timeout 0, expire() turns every call still waiting into a missing one. Later answers
